The items that a registration locks are written out by hand in the main unit, although `TMainMenuItem` already holds just those items. An item added between the existing ones but forgotten in the second list compiles cleanly and stays enabled while a registration runs. The window hooks have a similar weakness: each call carries its own emptiness test, and a forgotten test would throw before the window exists. An item placed anywhere before the last enumerator should be locked and unlocked automatically, and the rule about empty window hooks should be stated once. Today's items, their order and the hook calls must stay the same.

The main unit depends on two rules that only the care of the person editing it upholds. The first is that `kLockedItems` names the same items as the enum `TMainMenuItem`. The second is that a window hook is tested before it is called. Both rules hold today, so nothing misbehaves at the moment. What I want to remove is the way the next extension of the menu or of the hooks can break either rule without the compiler saying a word.

The list is the larger part. `kLockedItems` spells out 27 enumerators from `FileNew` to `HelpAbout`. The header describes `TMainMenuItem` as the main menu's items that a registration locks, and its enumerators are the same 27 in the same order. The array is therefore a second copy of the enum, not a selection from it. The comment above it promises that an item added to the list is also enabled again when the registration stops, but it says nothing about an item that is added to the enum alone.

Suppose somebody inserts a `FileExport` enumerator between `FileSaveSelect` and `RecentSeparator`. The enum then has 28 enumerators, while the present array still has 27 elements. The size of the array is deduced from its initializer, so the build succeeds. On `ncode::RegStarted` the hook `SetItemsEnabled` receives the old 27 items with `false`, and the new item stays clickable during the registration. The mistake would only show when somebody tries that menu item at the wrong moment.

With the list derived from the enum, the same insertion needs no second step. The enumerators have no explicit values, so they count up from 0 and `HelpAbout` is 26 today. The count is the value of the last item plus one, which gives 27. After the insertion `HelpAbout` becomes 27, the count becomes 28, and `MakeLockedItems` places `FileExport` at index 5, between `FileSaveSelect` and `RecentSeparator`. Locking and unlocking both pick it up, because they share the one array.

I considered keeping the written list and adding a `static_assert` on its size. That would catch a forgotten item, but it would still ask for every name twice, and a list with one item repeated and another missing would pass the check. Another candidate is a switch that returns whether an item is locked, but it would repeat all the names once more and would rely on a compiler warning. Since the enum has no unlocked members, computing the array from it is the shortest form that says what is meant.

One place still needs attention by hand. An enumerator placed after `HelpAbout` lies outside the computed range, so `kLastMenuItem` has to move to it. The language offers no standard way to ask an enum for its last member, and a sentinel enumerator would have to go into the header, where it would look like a menu item to other code. I prefer to name the last item in a single constant and state the condition in the comment beside it. The computation also assumes enumerators without gaps, and the comment says that too.

The array stays a compile-time constant. `MakeLockedItems` is `consteval`, so no start-up code runs and there is no question of initialization order. This matters because `RegistrationLockedItems` hands out a span over the array, and a span must refer to storage that outlives it. `kLockedItems` keeps its name, its element type and its static storage, so callers of that function get the same 27 items in the same order. The file already uses `std::span`, which belongs to C++20, so `consteval` asks for no newer language version.

The second rule concerns the hooks. `SetItemsEnabled`, `SetEnabled`, `ApplyTexts` and `ApplyHint` are `std::function` members that stay empty until the window exists. Calling an empty one throws `std::bad_function_call`. Each of the four calls therefore repeats the hook's name, once in a test and once in the call. A fifth hook would need the same pair, and a test that names the wrong hook would look almost right in a review.

I put the test into one small template, `CallHook`, which takes the hook and its arguments and does nothing when the hook is empty. For `ncode::WindowsDisabled` with a filled `SetEnabled`, both forms call the hook with `false`; with an empty one, both forms do nothing. The arguments are taken by const reference, which is enough here because the hooks receive booleans or a span. The array converts to the span at the call, as it does now. An alternative would be to fill the hooks with empty lambdas by default, but that belongs in the header, and it would fail again as soon as somebody assigned an empty function.

`CheckLanguage` needs some care, because its order has a meaning. Today `language_.Check` is the left operand of the `&&`, so it runs even while `ApplyTexts` is empty, and the comment there says so. In the new form the check is the whole condition and `CallHook` decides about the hook afterwards. The check therefore still runs exactly once per call, a language that has been checked still counts as applied, and the comment remains true. I do not want to change that behaviour here, since other code may rely on it.

The comment at the top of the file describes the hook test as something done at each call, so it should now point to `CallHook` and mention where the locked items come from. The only new include is `<cstddef>`, for `std::size_t`. The switch in `Notify` keeps its cases, and the value passed as `enabled` is still computed from the code in the same way.

A test should pin down that `RegistrationLockedItems` returns 27 items that start with `FileNew` and end with `HelpAbout`, with `RecentSeparator` at index 5. It should also check that code 0 passes this list with `false` and code 1 passes the same list with `true`. For the hooks, a unit whose `WindowHooks` are all empty should accept codes 0, 1, 7, 10, 11 and 12 without throwing. These checks hold for the present code as well, which is the point, because the rewrite must not be noticeable to a caller.

@@ -1,49 +1,41 @@
 /*
  * Connects the broadcast and the ini file to the main window through hooks. Notify turns a code
  * into a hook call, a save or a language check. LoadOptions fills Options in place, then applies
- * the hint and marks the options as loaded; SaveOptions writes the same Options back. Each window
- * hook is tested before its call, so the unit also works before the window exists.
+ * the hint and marks the options as loaded; SaveOptions writes the same Options back. The window
+ * hooks are called through CallHook, which skips an empty one, so the unit also works before the
+ * window exists. The menu items that a registration locks are taken from TMainMenuItem itself.
  */
 #include "app/MainUnit.h"
 
 #include <array>
+#include <cstddef>
 
 #include "app/Broadcast.h"
 
 namespace vx {
 namespace {
 
-// One list serves both locking and unlocking, so an item added here is also enabled again when the
+// TMainMenuItem holds just the items that a registration locks, numbered from 0 without gaps, so
+// the list is computed from it. An item put after this one in the enum must take its place here.
+constexpr TMainMenuItem kLastMenuItem = TMainMenuItem::HelpAbout;
+constexpr std::size_t kMenuItemCount = static_cast<std::size_t>(kLastMenuItem) + 1;
+
+consteval std::array<TMainMenuItem, kMenuItemCount> MakeLockedItems() {
+    std::array<TMainMenuItem, kMenuItemCount> items{};
+    for (std::size_t i = 0; i < items.size(); ++i) items[i] = static_cast<TMainMenuItem>(i);
+    return items;
+}
+
+// One list serves both locking and unlocking, so every item in it is also enabled again when the
 // registration stops.
-constexpr std::array kLockedItems = {
-    TMainMenuItem::FileNew,
-    TMainMenuItem::FileOpen,
-    TMainMenuItem::FileSave,
-    TMainMenuItem::FileSaveFast,
-    TMainMenuItem::FileSaveSelect,
-    TMainMenuItem::RecentSeparator,
-    TMainMenuItem::Recent1,
-    TMainMenuItem::Recent2,
-    TMainMenuItem::Recent3,
-    TMainMenuItem::Recent4,
-    TMainMenuItem::Recent5,
-    TMainMenuItem::Recent6,
-    TMainMenuItem::Recent7,
-    TMainMenuItem::Recent8,
-    TMainMenuItem::Recent9,
-    TMainMenuItem::AnalyzeEfficacy,
-    TMainMenuItem::AnalyzeCompare,
-    TMainMenuItem::AnalyzePressure,
-    TMainMenuItem::AnalyzeSpectrum,
-    TMainMenuItem::AnalyzeElectrical,
-    TMainMenuItem::ToolsLoadWorkspace,
-    TMainMenuItem::ToolsLoadViewOptions,
-    TMainMenuItem::ToolsLoadAxisPositions,
-    TMainMenuItem::ToolsSaveSettings,
-    TMainMenuItem::ToolsOptions,
-    TMainMenuItem::ToolsZeroOffset,
-    TMainMenuItem::HelpAbout,
-};
+constexpr std::array<TMainMenuItem, kMenuItemCount> kLockedItems = MakeLockedItems();
+
+// The window hooks stay empty until the window exists, and calling an empty std::function throws.
+// Every window hook is therefore called through here.
+template <typename THook, typename... TArgs>
+void CallHook(const THook& hook, const TArgs&... args) {
+    if (hook) hook(args...);
+}
 
 }  // namespace
 
@@ -58,8 +50,7 @@
     switch (code) {
         case ncode::RegStarted:
         case ncode::RegStopped:
-            if (WindowHooks.SetItemsEnabled)
-                WindowHooks.SetItemsEnabled(kLockedItems, code == ncode::RegStopped);
+            CallHook(WindowHooks.SetItemsEnabled, kLockedItems, code == ncode::RegStopped);
             break;
         case ncode::OptionsApplied:
             ApplyHint();
@@ -69,7 +60,7 @@
             break;
         case ncode::WindowsEnabled:
         case ncode::WindowsDisabled:
-            if (WindowHooks.SetEnabled) WindowHooks.SetEnabled(code == ncode::WindowsEnabled);
+            CallHook(WindowHooks.SetEnabled, code == ncode::WindowsEnabled);
             break;
         case ncode::LanguageChanged:
             CheckLanguage();
@@ -94,11 +85,11 @@
 
 void TMainUnit::CheckLanguage() {
     // The language check stands first, so it runs even while ApplyTexts is empty.
-    if (language_.Check(config_.LanguageName) && WindowHooks.ApplyTexts) WindowHooks.ApplyTexts();
+    if (language_.Check(config_.LanguageName)) CallHook(WindowHooks.ApplyTexts);
 }
 
 void TMainUnit::ApplyHint() {
-    if (WindowHooks.ApplyHint) WindowHooks.ApplyHint(Options.ShowHint);
+    CallHook(WindowHooks.ApplyHint, Options.ShowHint);
 }
 
 }  // namespace vx
